An experience drop (kind 1) has one behaviour: it drifts or bounces, starts blinking after 400 ticks and soon after 500 it vanishes. A script can change its state, but any non-zero value leaves it moving loosely, so a stage can neither keep a drop waiting as a reward nor send it to the player.

Let state 10 hold a drop still, and let state 20 make it fly to the player, through walls if need be. Neither should expire while a player is there. A drop set loose again should collide as before and have its full lifetime. Ordinary drops must behave as they do now.

The routine for kind 1 picks one of two movements from the background mode: `experienceDrift` for modes 5 and 6, `experienceBounce` otherwise. Both test `e.state == 0` to choose random starting speeds, and both then set the state to 1. No later step of the routine's choice looks at the state, so a script that puts 10 or 20 into it only skips the random start.

The lifetime is just as fixed. `count1` rises on every tick, and the drop is removed once it is above 500 and the spin reaches frame 5 with `animWait` at 2. A drop meant to wait for the player, or to travel to them after an event, has no way to stop that clock. That is the gap to close.

State is the right control because it already has a path from outside. `SetEntityState` writes a state and a direction to entities found by their event number, and `spawnEntityFull` takes a starting state. No new field, command or header is needed. I give the values names in a local enum and keep 0 and 1 as they are, so an ordinary drop passes through the same branches with the same random draws in the same order.

Held is simple: both speeds become zero on each tick, and `moveBySpeed` then leaves the position alone. The spin should continue, because a frozen picture would look like a fault. I therefore replace only the choice of movement and let the animation and `setSource` run as usual. This also brings the picture back if the drop is halfway through a blink when it is told to wait.

For gathering, the obvious candidate is `homeToward`, which changes a speed by a fixed step towards a goal. It has no damping, so a drop coming from far away overshoots. With the two axes swinging at different rates, it could circle the player for a long time without touching them. Setting each speed to an eighth of the remaining distance avoids this, because the drop slows as it arrives. `clampSpeed` limits the long approach to 1535, the limit the bounce already uses, so both now take it from one constant.

Walls need care. A drop that heads straight for the player would press against a solid tile in between, and since it no longer expires, it would stay there for good. `IgnoreSolid` is the property bit for passing through every solid tile, so a gathering drop sets it. The pick-up itself belongs to the player interaction, which is probably independent of that bit, but this should be checked in the running game.

The bit must not outlive the flight, or a drop returned to state 1 would fall through the floor. Clearing it on every other tick would be wrong too, because a placement can add property bits and may have asked for this one. I record in `actWait` that the routine set the bit, and I clear the bit only when that mark is there. As far as I can tell, kind 1 makes no other use of `actWait`. A drop released inside a wall gets its collision back there, and the tile collision probably pushes it out.

A player is not always present, and `playerView()` then reports a position far outside any map. Flying there would lose the drop, so gathering requires `present`. Without a player, state 20 falls back to drifting or bouncing, with collision and the normal lifetime. That is what state 20 does today, and it means an abandoned drop still disappears in the end.

For the lifetime I reset `count1` to 0 on each steered tick and return before the expiry checks. Merely pausing the counter would be smaller, but a drop held at tick 450 would then vanish about 50 ticks after its release. Starting over is easier for a stage author to rely on. Releasing with state 1 lets the drop fall from rest, while state 0 gives it the usual random burst.

Take a drop at rest at x 100000, y 80000, with the player at x 140000, y 80800 and the state set to 20. Under the present lines the state is not 0, so no starting speed is chosen, and the drop falls into the bounce without regard to the player. With the new lines the distances are 40000 and 800. An eighth of these is 5000 and 100, the first is clamped to 1535, and after one tick the drop is at x 101535, y 80100. Now take a drop in state 10 whose `count1` is 401. Today the counter becomes 402, which is above 400, and 402 / 2 is 201, an odd number, so the blink condition holds. With the new lines the counter becomes 0, the drop keeps its picture, and its position does not change.

Tests should pin down that a held drop keeps its position and stays alive well past 500 ticks, and that it then lives a full term after a change to state 1. With a player present, a gathering drop should close in on both axes and carry `IgnoreSolid`. After a return to state 1 the bit should be gone, unless the drop had it from the start. Without a player, state 20 should still age. A fresh drop in state 0 should give the same sequence as before for the same random seed.

The only visible difference for existing content is that a script which already sets a drop to 10 or 20 gets the new meaning, where today those values act like 1. Other non-zero values still behave as loose. The registration stays as it is, so `behaviour_table.cpp` calls it unchanged. The source rectangles are also the same ones as before, so the sprite plan needs no new rows.

@@ -16,11 +16,24 @@
     }
 }
 
+// States of kind 1. A drop is loose from its first tick on; scripts ("<ANP")
+// or a spawn with its own state choose the two steered ones. Any other value
+// counts as loose.
+enum ExperienceState : int32_t {
+    ExperienceNew = 0,
+    ExperienceLoose = 1,    // drifts or bounces, and expires
+    ExperienceHeld = 10,    // hangs still, does not expire
+    ExperienceGather = 20,  // flies to the player, does not expire meanwhile
+};
+
+// The most a bouncing or gathering drop moves on each axis in a tick.
+const int32_t ExperienceSpeedCap = 1535;
+
 // Kind 1, on stages scrolling left (background modes 5 and 6): drifts left
 // against the wind and dies at the stage's left edge.
 void experienceDrift(Entity& e) {
-    if (e.state == 0) {
-        e.state = 1;
+    if (e.state == ExperienceNew) {
+        e.state = ExperienceLoose;
         e.yVel = randomRange(-128, 128);
         e.xVel = randomRange(127, 256);
     }
@@ -39,8 +52,8 @@
 
 // Kind 1 elsewhere: bounces about under gravity and climbs out of corners.
 void experienceBounce(Entity& e) {
-    if (e.state == 0) {
-        e.state = 1;
+    if (e.state == ExperienceNew) {
+        e.state = ExperienceLoose;
         e.animFrame = randomRange(0, 4);
         e.xVel = randomRange(-512, 512);
         e.yVel = randomRange(-1024, 0);
@@ -62,18 +75,56 @@
     } else {
         e.count2 = 0;
     }
-    clampSpeed(e.xVel, 1535);
-    clampSpeed(e.yVel, 1535);
-}
-
-// Kind 1: an experience drop, picked up by touch. Spins, blinks after 400
-// ticks and vanishes after 500.
+    clampSpeed(e.xVel, ExperienceSpeedCap);
+    clampSpeed(e.yVel, ExperienceSpeedCap);
+}
+
+// A gathering drop passes through solid tiles, or a wall in its way would
+// hold it for good. actWait is 1 while the bit is this routine's doing: a
+// drop set loose again gets its collision back, one placed with the bit
+// keeps it.
+void experiencePassTiles(Entity& e, bool pass) {
+    if (pass && !(e.bits & IgnoreSolid)) {
+        e.bits |= IgnoreSolid;
+        e.actWait = 1;
+    } else if (!pass && e.actWait != 0) {
+        e.bits &= ~IgnoreSolid;
+        e.actWait = 0;
+    }
+}
+
+// Kind 1 in a steered state: sets the speeds and returns true. False when
+// the drop is loose, as a gathering one is without a player to fly to.
+bool experienceSteered(Entity& e) {
+    const bool gathers = e.state == ExperienceGather && playerView().present;
+    experiencePassTiles(e, gathers);
+    if (gathers) {
+        // An eighth of the way each tick: slows down instead of overshooting.
+        const PlayerView player = playerView();
+        e.xVel = (player.x - e.x) / 8;
+        e.yVel = (player.y - e.y) / 8;
+        clampSpeed(e.xVel, ExperienceSpeedCap);
+        clampSpeed(e.yVel, ExperienceSpeedCap);
+        return true;
+    }
+    if (e.state != ExperienceHeld)
+        return false;
+    e.xVel = 0;
+    e.yVel = 0;
+    return true;
+}
+
+// Kind 1: an experience drop, picked up by touch. Spins; while loose it
+// blinks after 400 ticks and vanishes after 500.
 void kind001ExperienceDrop(Entity& e) {
-    const int32_t mode = getBackgroundMode();
-    if (mode == 5 || mode == 6)
-        experienceDrift(e);
-    else
-        experienceBounce(e);
+    const bool steered = experienceSteered(e);
+    if (!steered) {
+        const int32_t mode = getBackgroundMode();
+        if (mode == 5 || mode == 6)
+            experienceDrift(e);
+        else
+            experienceBounce(e);
+    }
     moveBySpeed(e);
     if (++e.animWait > 2) {
         e.animWait = 0;
@@ -91,6 +142,11 @@
     if (e.exp > 19)
         top += Cell;
     setSource(e, Cell * e.animFrame, top, Cell, Cell);
+    // The lifetime starts over once a steered drop is loose again.
+    if (steered) {
+        e.count1 = 0;
+        return;
+    }
     ++e.count1;
     if (e.count1 > 500 && e.animFrame == 5 && e.animWait == 2)
         e.condition = 0;
